When a handler hides a node or takes it out of the running scene, a listener ordered by that node's drawing order is still called later in the same dispatch. A dialog that has just been closed can therefore still claim and swallow the touch that closed it. Such a listener should be passed over as soon as its node is no longer drawn, both when a touch begins and for other events. Listeners with a fixed priority and the later phases of a claimed touch must behave as they do now. The drawing order may be queried again during a dispatch.

The header of the dispatcher promises that a scene-graph listener whose node is not drawn gets nothing. The code keeps that promise only for the moment a dispatch starts. appendSceneGraphCalls asks m_sceneGraphOrder for the ranks, keeps the indices whose rank is at least 0, and that selection ends up in the copied call list. After that, neither loop asks about the node again.

Both loops over orderedCalls, the one in dispatchEvent and the one in dispatchTouchBegan, ask stillWanted before each call. By the comment above dispatchEvent, that question is about the registration, so a listener removed by an earlier handler is dropped. A node that is merely hidden, or detached but still alive, keeps its listeners registered. The header says that a node's destructor removes its listeners, and hiding a node does not destroy it.

Take three nodes A, B and C with ranks 9, 5 and 2, each with a one-by-one touch listener. On BEGAN the call list is A, B, C. Suppose A's onTouchBegan hides B and returns false, while B's listener claims and swallows. Today B is still called, its claim is pushed to claims, and because it swallows, C never sees the touch. The user presses something that is on the screen, and an invisible layer takes the press.

With the recheck, A is called first without any new query. Before B's turn the order function is asked for B alone and answers -1, so B is passed over. It is then asked for C alone, which is still drawn and gets a rank of at least 0, so C is called and may claim the touch. The claims then hold C instead of B, provided C's callback returns true.

The simplest idea is to put the question into stillWanted. The header declares that function static, so it has no access to m_sceneGraphOrder, and the header stays as it is. dispatchClaimedTouch uses stillWanted as well, and there the answer must not depend on drawing. The header says that a node-bound claimant keeps getting the later phases when its node is no longer drawn, so that it can finish or undo a drag. A separate check in the two loops over orderedCalls respects that difference, and a comment in dispatchClaimedTouch records why the check is absent there.

Another idea is to compute the whole call list again after each handler. That would let listeners added during the dispatch slip in, although the header says that they are first called by the next dispatch that starts. It could also reorder listeners halfway through the walk. I only want to take listeners out of the copy, so the copy and its order stay, and each remaining scene-graph entry is questioned when its turn comes.

Whether an entry belongs to the scene graph has to be decided before the first handler runs. setPriority can turn a scene-graph listener into a fixed one or back, and its header comment says that this counts from the next dispatch on. If I read getFixedPriority at call time, a fixed listener moved to 0 by an earlier handler could be silenced in the dispatch that is already running. SceneGraphRecheck therefore notes the run of entries with priority 0 when it is constructed, right after orderedCalls returns. The entries form one run, because the documented order is negative priorities, then the scene graph, then positive ones.

The node pointer needs care, because the dispatcher does not keep the node alive. The loops ask stillWanted first and consult the recheck only when it agrees. A listener whose node has been destroyed is no longer registered, so its pointer is not passed on. A listener that was removed and added again for another node has a new registration number and drops out at the same point. This is also why I ask for one node at a time: a saved list of all the nodes could contain one that an earlier handler has destroyed.

The extra queries cost something, since the order function probably walks the running scene to compute ranks. I limit them in two ways. Until a handler has run, the ranks from the start of the dispatch still hold, so the first listener called needs no second query. Entries outside the scene-graph run return at once, so a dispatch with only fixed priorities never asks again. The touch bench registers its listeners with priorities from 1 to 7, so it pays only for finding an empty run and for the index comparisons.

Touch moves add no queries either, because they go through the stored claims and not through orderedCalls. The worst case is a BEGAN, or another event, with many scene-graph listeners, where each one after the first called handler asks once. I accept that, because the dispatcher has no signal that a node's visibility has changed. Whether the director's order function is cheap enough for a single node still has to be checked.

The order function can itself be replaced or cleared by a handler through setSceneGraphOrder. The recheck keeps a reference to the member, so it uses whatever is set at that moment. If the function has become empty, the remaining scene-graph entries are passed over, which matches the header's statement that without an order such listeners get nothing. The length assertion in appendSceneGraphCalls should guard the single-node query too, so I move it with its message into ranksOf and call that from both places.

Some results stay as they are on purpose. A listener that claims a touch and whose node is hidden by a later handler of the same BEGAN keeps its claim, since the recheck only decides whether a listener is called at all. A node that becomes visible during a dispatch gets nothing from it, because its listener is not in the copy. A node whose rank changes but stays at least 0 keeps its place. The Layer class registers its touch listener with scene-graph priority, so it benefits directly, while CModalDialogLayer also moves a listener with setPriority, and a nonzero priority there keeps it out of the recheck.

In dispatchEvent the loop becomes index-based, because the recheck compares positions in the call list. The test of event->isStopped() still comes first, so a stopped event causes no further query. In dispatchTouchBegan the claimed flag is still reset right before onEvent, and the recheck is told that a handler has run right after it. The order of calls is untouched; the only new outcome is that an undrawn listener is passed over.

A test should pin the A, B, C case: A hides B, B would swallow, and C must receive the BEGAN and its later phases. A second test should do the same with a custom event and scene-graph listeners. A third should hide a claimant's node after BEGAN and check that MOVED and ENDED still arrive. The last should let an earlier handler call setPriority with 0 on a fixed listener whose node is hidden, and check that this dispatch still calls it while the next one does not.

@@ -1,7 +1,9 @@
 /*
  * Files listeners by id in lists sorted by fixed priority and calls them synchronously for each
  * event. A dispatch works on a copied call list that pairs each listener with its registration
- * number, so handlers may change the live lists meanwhile. Touch events take a path of their own:
+ * number, so handlers may change the live lists meanwhile. A listener placed by the drawing order is
+ * also passed over when an earlier handler of the dispatch has made its node undrawn.
+ * Touch events take a path of their own:
  * BEGAN collects the claimants of a touch id, and the later phases go to those alone. Removing a
  * listener clears its registration at once but parks the dispatcher's reference in m_retired until
  * the outermost dispatch has ended.
@@ -19,6 +21,55 @@
 #include "engine/core/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The rank of each node, matched by index; a negative one means "not drawn now".
+std::vector<int> ranksOf(const EventDispatcher::SceneGraphOrder& order,
+                         const std::vector<Node*>& nodes) {
+    std::vector<int> ranks = order(nodes);
+    ENG_ASSERT(ranks.size() == nodes.size(), "scene-graph order of the wrong length");
+    return ranks;
+}
+
+// Tells during one dispatch whether a scene-graph listener may still be called: a handler that ran
+// before it may have hidden its node or taken it out of the running scene.
+class SceneGraphRecheck {
+public:
+    // To be built before the first handler runs. Which calls belong to the scene graph is settled
+    // here, because setPriority() called by a handler counts only from the next dispatch on.
+    template <typename Calls>
+    SceneGraphRecheck(const EventDispatcher::SceneGraphOrder& order, const Calls& calls)
+        : m_order(order) {
+        auto inSceneGraph = [](const auto& call) { return call.first->getFixedPriority() == 0; };
+        // The scene-graph calls are one run between the negative and the positive priorities.
+        auto first = std::find_if(calls.begin(), calls.end(), inSceneGraph);
+        auto last = std::find_if_not(first, calls.end(), inSceneGraph);
+        m_first = static_cast<size_t>(first - calls.begin());
+        m_last = static_cast<size_t>(last - calls.begin());
+    }
+
+    // `listener` is the one at `index` of the calls and must still be registered, since only then
+    // is its node sure to be alive.
+    bool allows(size_t index, const EventListener& listener) const {
+        // Until a handler has run, the ranks asked for at the start of the dispatch still hold.
+        if (!m_handlerRan || index < m_first || index >= m_last) return true;
+        // A handler may have taken the order function away.
+        if (!m_order) return false;
+        return ranksOf(m_order, {listener.getAssociatedNode()}).front() >= 0;
+    }
+
+    void handlerRan() { m_handlerRan = true; }
+
+private:
+    // The dispatcher's own function, so that a replacement set by a handler is used at once.
+    const EventDispatcher::SceneGraphOrder& m_order;
+    size_t m_first = 0;
+    size_t m_last = 0;
+    bool m_handlerRan = false;
+};
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() {
     // At a depth above 0 releaseRetired() would return early, and the dispatchEvent() calls still
@@ -142,7 +193,9 @@
 
 // Each dispatch calls a copy of the listener list taken when it starts, so
 // that handlers may change the live list; a listener in the copy is called
-// only while it still holds the registration it had then.
+// only while it still holds the registration it had then and, if it was
+// placed by the drawing order, while its node is still drawn. The later
+// phases of a claimed touch do not depend on the node.
 void EventDispatcher::dispatchEvent(Event* event) {
     if (!m_enabled || event == nullptr) return;
     auto found = m_listeners.find(listenerIdFor(*event));
@@ -157,9 +210,15 @@
     } else {
         // The loop runs over the returned copy. `found` must not be used once a handler has run,
         // as the handler may have erased that entry.
-        for (const Call& call : orderedCalls(found->second)) {
+        const Calls calls = orderedCalls(found->second);
+        SceneGraphRecheck recheck(m_sceneGraphOrder, calls);
+        for (size_t i = 0; i < calls.size(); ++i) {
             if (event->isStopped()) break;
-            if (stillWanted(call)) call.first->onEvent(event);
+            const Call& call = calls[i];
+            // The registration comes first: the recheck needs a node that is alive.
+            if (!stillWanted(call) || !recheck.allows(i, *call.first)) continue;
+            call.first->onEvent(event);
+            recheck.handlerRan();
         }
     }
     --m_dispatchDepth;
@@ -194,8 +253,7 @@
         nodes.push_back((*it)->m_node);
     // Ranks match the nodes by index, and a node with two listeners is listed twice. Ranks 4, -1,
     // 7, 4 leave the indices 0, 2, 3 in `drawn`, which are then sorted to 2, 0, 3.
-    std::vector<int> ranks = m_sceneGraphOrder(nodes);
-    ENG_ASSERT(ranks.size() == nodes.size(), "scene-graph order of the wrong length");
+    std::vector<int> ranks = ranksOf(m_sceneGraphOrder, nodes);
     std::vector<size_t> drawn;
     for (size_t i = 0; i < ranks.size(); ++i) {
         if (ranks[i] >= 0) drawn.push_back(i);
@@ -234,11 +292,17 @@
     auto found = m_listeners.find(EventListenerTouchOneByOne::kListenerID);
     if (found == m_listeners.end()) return;
     Calls claims;
-    for (const Call& call : orderedCalls(found->second)) {
+    const Calls calls = orderedCalls(found->second);
+    SceneGraphRecheck recheck(m_sceneGraphOrder, calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
         if (single.isStopped()) break;
-        if (!stillWanted(call)) continue;
+        const Call& call = calls[i];
+        // A listener whose node has just been hidden must not claim or swallow the touch: it
+        // goes on to the listeners behind.
+        if (!stillWanted(call) || !recheck.allows(i, *call.first)) continue;
         single.m_claimed = false;
         call.first->onEvent(&single);
+        recheck.handlerRan();
         // The callback may have removed the listener; a removed one claims nothing.
         if (!single.m_claimed || call.first->m_registration != call.second) continue;
         claims.push_back(call);
@@ -268,6 +332,8 @@
     // ENDED and CANCELLED close the claim before the callbacks run. Erasing afterwards could wipe
     // the claims of a new touch with the same id, begun from within a callback.
     if (single.getEventCode() != EventTouch::EventCode::MOVED) m_touchClaims.erase(found);
+    // No SceneGraphRecheck here: a claimant whose node is no longer drawn still gets these phases,
+    // so that it can finish or undo a drag.
     for (const Call& call : claims) {
         if (single.isStopped()) break;
         if (stillWanted(call)) call.first->onEvent(&single);
